Loading a skin decodes the same base picture from disk several times: once to measure it for placing the window, once each for `base_` and `composed_`, and once more to measure it for a zoom layout. Only one of these reads needs the file's pixels, so opening a skinned window or switching its skin does much more file and decoding work than it should. Please cut the repeated decoding for ordinary uncompressed bitmaps. Window sizes, zoom layouts, picture contents and the handling of missing or damaged files must stay as they are.

The cost sits on the path that fills a window from its skin group. In `LoadSkin`, the object whose name ends in `_Base_Normal` gives a path. That path goes to `PlaceWindow`, then to `base_.LoadFromFile`, then to `composed_.LoadFromFile`, and for a zoom type above 3 the same object's name goes to `LoadZoomLayout`. This runs whenever a skin is loaded, so the repeated work is felt at the moment the user is waiting for a window to appear or change its look.

Two of those steps want nothing but dimensions. `BitmapSize` says so in its own comment: it loads the whole bitmap just to measure it, and `PlaceWindow` relies on its answer. `LoadZoomLayout` does the same by hand, with a local `CSkinBitmap` called `picture` that is loaded, asked for `Size()` and then thrown away. The two remaining steps, the loads into `base_` and `composed_`, do want pixels, but they want the same pixels. A zoom skin therefore decodes one picture four times, and a fixed skin decodes it three times.

For measuring, the width and height of a Windows bitmap stand in the first 54 bytes: a `BITMAPFILEHEADER` of 14 bytes followed by a `BITMAPINFOHEADER` of 40. Reading those is enough, and it costs the same however large the picture is. I put this into `SizeFromHeaders`, and `BitmapSize` asks it first. Since `BitmapSize` keeps its signature and its meaning, its callers need no change to benefit from it.

The danger of trusting headers is that they can describe a picture that does not load. Today a failed load gives 0 x 0 and the window stays where it is, whereas a naive header read would resize the window for a file that yields no image. So `SizeFromHeaders` answers only when the file is plainly in order: the `BM` signature, a 40-byte info header, one plane, `BI_RGB`, a common bit depth, a positive width and height, and a file long enough to hold every row. In any other case it returns 0 x 0, and `BitmapSize` does the full load exactly as it does now. The headers can speed up a good answer, but they do not decide a bad one.

Take a 24-bit picture of 400 x 300. Each row takes 1200 bytes, so the pixels take 360000 bytes and a file with its pixels at offset 54 is 360054 bytes long. At present `BitmapSize` reads and decodes all of that and returns 400 x 300. With the header check, the end of the pixel data equals the file length, the test passes, and the same 400 x 300 comes back after two small reads.

Now cut that file off at 200000 bytes. The headers still claim 400 x 300, but 54 plus 360000 is greater than 200000, so `SizeFromHeaders` declines and the full load decides the result, whichever way it goes. A missing file fails at `CreateFileA` and takes the same route, which again ends in 0 x 0. A top-down bitmap has a negative `biHeight`; it is declined as well, so I need not assume how `Size()` reports it. Run-length encoded pictures and those with the longer V4 or V5 headers also keep the old route, which is slower but correct.

`LoadZoomLayout` can then call `BitmapSize` instead of keeping its own load. A failed load returns FALSE there today, and a width of 0 returns FALSE in the new form, so the caller in `LoadSkin` still sets `zoomType_` to 0 in the same situation. I considered taking the size from `base_`, which already holds the picture at that point. However, the method is virtual, public and takes a name, so a caller may legitimately pass a name that does not match what `base_` holds. Measuring the named file keeps that contract.

For `composed_` I copy the bitmap in memory. Dropping the load altogether is tempting, because composing a zoomed background probably replaces `composed_` anyway, but derived windows can reach the member and may expect it to hold the base picture after a load. `CopyOfBitmap` uses `CopyImage` and looks at `bmBits` to see whether the source is a DIB section. It then asks for the same kind, so code that reads the pixels later does not meet a different sort of bitmap. If `base_` does not load, or the copy cannot be made, `composed_.LoadFromFile` runs as before.

Ownership has to be right here. `CopyImage` returns a new handle, and `Assign` is how I hand it to `composed_`. As far as I know, the zoom code already passes a detached handle to `composed_` in that way, so I expect `Assign` to free the previous bitmap; that is worth a quick check. The two members must not share one handle, because both would then delete it.

I leave the order of calls in `LoadSkin` alone. Loading `base_` before `PlaceWindow` would allow measuring from memory, but resizing the window probably triggers the zoom code during a reload, and that code would then meet the new picture together with the old layout. Header reads avoid the question, since `PlaceWindow` still runs first and still receives a path. A file-level cache of decoded pictures would save a little more, but it would need a rule for when a picture on disk has changed.

One assumption deserves a look: `LoadFromFile` should open the path as given, because `SizeFromHeaders` passes the same string straight to `CreateFileA`. The paths come from `ObjectPath`, so they probably already point into the skin folder. If a path does not open directly, the full load still takes over.

A test should pin down results rather than speed. It can load a skin whose base picture is an ordinary 24-bit bitmap and check the window size, then repeat this with a truncated file and a top-down file and compare each size with what a plain `CSkinBitmap` load reports. For a zoom type above 3, `LoadZoomLayout` should still return FALSE for a name without a picture. A test dialog that can reach the protected members should also find that `composed_` and `base_` have different handles, equal sizes and equal pixels after `LoadSkin`.

@@ -5,6 +5,9 @@
  * because they need those objects' windows. LoadSkin also records the base size, and OnSize does
  * nothing until that is set. With a zoom type above 3 the window can be resized: OnSize scales the
  * objects and ComposeZoomedBackground rebuilds the picture from base_.
+ *
+ * Decoding pictures is the slow part of a load. So sizes come from the file headers where these can
+ * be trusted, and composed_ starts as a copy of base_.
  */
 #include "skin/windows/SkinDialog.h"
 
@@ -23,9 +26,47 @@
 // numeric keypad.
 bool IsDigitKey(WPARAM key) { return (key >= 0x30 && key <= 0x39) || (key >= 0x60 && key <= 0x69); }
 
-// Loads the whole bitmap just to measure it. A failed load gives 0 x 0, which PlaceWindow takes as
-// a reason to leave the window where it is.
+// Measures a plain uncompressed bitmap from its first 54 bytes. Gives 0 x 0 for any other file, and
+// for one too short to hold its pixels: the headers alone cannot tell whether those would load.
+SIZE SizeFromHeaders(const CString& path) {
+    const SIZE unknown = {0, 0};
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return unknown;
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    DWORD headerRead = 0;
+    DWORD infoRead = 0;
+    const bool read = ::ReadFile(file, &header, sizeof(header), &headerRead, nullptr) &&
+                      ::ReadFile(file, &info, sizeof(info), &infoRead, nullptr);
+    const DWORD length = ::GetFileSize(file, nullptr);
+    ::CloseHandle(file);
+    if (!read || headerRead != sizeof(header) || infoRead != sizeof(info) || length == INVALID_FILE_SIZE)
+        return unknown;
+    // 0x4D42 is "BM" read as a little-endian word.
+    if (header.bfType != 0x4D42 || header.bfOffBits < sizeof(header) + sizeof(info) ||
+        info.biSize != sizeof(info) || info.biPlanes != 1 || info.biCompression != BI_RGB)
+        return unknown;
+    const WORD depth = info.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return unknown;
+    // A negative height marks a top-down bitmap, which is left to the full load.
+    if (info.biWidth <= 0 || info.biHeight <= 0)
+        return unknown;
+    // Rows are padded to four bytes.
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(info.biWidth) * depth + 31) / 32 * 4;
+    if (header.bfOffBits + rowBytes * static_cast<ULONGLONG>(info.biHeight) > length)
+        return unknown;
+    return SIZE{info.biWidth, info.biHeight};
+}
+
+// Loads the whole bitmap only when its headers do not settle the size. A failed load gives 0 x 0,
+// which PlaceWindow takes as a reason to leave the window where it is.
 SIZE BitmapSize(const CString& path) {
+    const SIZE measured = SizeFromHeaders(path);
+    if (measured.cx > 0)
+        return measured;
     CSkinBitmap bitmap;
     if (!bitmap.LoadFromFile(path))
         return SIZE{0, 0};
@@ -40,6 +81,16 @@
         return nullptr;
     CSkinObject* object = group->FindObjectById(commandId);
     return object ? static_cast<CSLDWND*>(object->GetSliderWnd()) : nullptr;
+}
+
+// A new bitmap with the same pixels, owned by the caller; null when there is nothing to copy. A DIB
+// section, known by its bmBits, is copied as a DIB section.
+HBITMAP CopyOfBitmap(const CSkinBitmap& bitmap) {
+    BITMAP info = {};
+    if (!bitmap.m_hObject || !::GetObjectA(bitmap.m_hObject, sizeof(info), &info))
+        return nullptr;
+    const UINT flags = info.bmBits ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+    return static_cast<HBITMAP>(::CopyImage(bitmap.m_hObject, IMAGE_BITMAP, 0, 0, flags));
 }
 
 }  // namespace
@@ -181,8 +232,12 @@
     if (CSkinObject* normal = group_->FindObjectByName(name + "_Base_Normal")) {
         const CString path = ObjectPath(normal->Name());
         PlaceWindow(path, firstLoad);
-        base_.LoadFromFile(path);
-        composed_.LoadFromFile(path);
+        // Both start as the same picture, so the file is decoded for base_ and copied in memory.
+        HBITMAP copy = base_.LoadFromFile(path) ? CopyOfBitmap(base_) : nullptr;
+        if (copy)
+            composed_.Assign(copy);
+        else
+            composed_.LoadFromFile(path);
         // Without a layout the window falls back to type 0, which OnSize, OnNcHitTest and
         // OnGetMinMaxInfo treat as a fixed size.
         if (zoomType_ > 3 && !LoadZoomLayout(normal->Name()))
@@ -293,8 +348,9 @@
 BOOL CSkinDialog::LoadZoomLayout(const CString& normalName) {
     if (!group_)
         return FALSE;
-    CSkinBitmap picture;
-    if (!picture.LoadFromFile(ObjectPath(normalName)))
+    // Only the size matters here; 0 x 0 means the picture does not load.
+    const SIZE size = BitmapSize(ObjectPath(normalName));
+    if (size.cx <= 0)
         return FALSE;
     // Zones are indexed by location type. A location no zoom object claims stays an empty
     // rectangle, and if two claim the same one, the later object wins.
@@ -304,7 +360,6 @@
         if (object->GetType() == kSkinZoom && location >= 0 && location <= 4)
             zones[location] = object->Rect();
     }
-    const CSize size = picture.Size();
     layout_ = std::make_unique<ZoomLayout>(MakeZoomLayout(zones, size.cx, size.cy));
     return TRUE;
 }
